Many of the bridge's settings are filled in when the user leaves them out, such as the device id, the topic base, the broker port and the state folder. Nobody can see the resulting values without starting the bridge. Add a `--show-settings` flag that prints the settings in effect and exits. Invalid settings must still be refused, and the password must never appear.

ParseBridgeOptions takes its values from the command line, a config file and the environment, and several fields get a default that depends on another field. The header says, for example, that the topic base defaults to mxt52/<id> and that the id can be made from the device path. When the function reaches its final return it hands back OptionsOutcome::Run, and the finished struct goes to the caller without any text. The flags registered beside --verbose offer nothing to inspect that struct, so a user who wonders which topic or state folder applies has to start the bridge.

I want the report to come from the finished BridgeOptions, not from the parser. The parser only knows what was given, so dumping its own view would miss exactly the derived values that are of interest. The right place is therefore directly before the final return, after the check that refuses a backslash in the state folder. A bad setting that the function checks then fails with its usual message, and the report only ever describes a configuration that ParseBridgeOptions would accept.

For the outcome I reuse Done. The header describes it as help or version text placed in message, and a settings report is a third text of the same kind, so neither a new enum value nor a change to the function's signature is needed. The caller in main.cpp switches on the outcome and probably prints message and exits for Done; that still has to be checked. If --remove-discovery is given as well, the report wins, because Done is returned before the caller gets a Run to act on. I say so in the help text, and the report shows remove-discovery = true.

The password needs care, because the header promises that it is never an option and never logged. The report only says given or none, depending on whether options.broker.password is empty. The other lines use the long option names, so they are easy to match with the command line. The intervals are printed from the integer millisecond fields with their unit, which shows the rounded value that is really used. An alarmWatts below zero means no alarm, so it reads none instead of -1. Text settings that are empty, such as a missing user name, simply stay blank after the equals sign.

With --port /dev/ttyUSB0 alone, the present code returns Run and leaves message untouched, and the new code does the same. With --show-settings added, the result is Done, and message contains id = mxt52_ttyUSB0, topic-prefix = mxt52/mxt52_ttyUSB0, sensor-interval = 5000 ms and alarm-watts = none. With --state-dir 'a\b' and the flag together, the result is still Failed with "--state-dir must not hold a backslash". A test should pin down these cases, and also that a password supplied through the environment does not occur in message while password = given does.

@@ -56,6 +56,36 @@
 // fits an int.
 int Milliseconds(double seconds) {
     return static_cast<int>(std::lround(seconds * 1000.0));
+}
+
+// The text of --show-settings: one line per setting under its long option name, with the values
+// the bridge would use. Of the password it tells only whether there is one.
+std::string SettingsText(const BridgeOptions& options) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "port = " << options.devicePath << "\n";
+    out << "id = " << options.id << "\n";
+    out << "name = " << options.name << "\n";
+    out << "mqtt-host = " << options.broker.host << "\n";
+    out << "mqtt-port = " << options.broker.port << "\n";
+    out << "mqtt-user = " << options.broker.user << "\n";
+    out << "password = " << (options.broker.password.empty() ? "none" : "given") << "\n";
+    out << "mqtt-ca-file = " << options.broker.caFile << "\n";
+    out << "mqtt-client-id = " << options.broker.clientId << "\n";
+    out << "mqtt-reconnect-max = " << options.broker.reconnectMaxSeconds << " s\n";
+    out << "topic-prefix = " << options.topicBase << "\n";
+    out << "discovery-prefix = " << options.discoveryPrefix << "\n";
+    out << "restore-outlets = " << options.restoreOutlets << "\n";
+    out << "unit-price = " << options.unitPrice << "\n";
+    // A negative threshold is the mark for "no alarm", not a number of watts.
+    out << "alarm-watts = "
+        << (options.alarmWatts < 0 ? "none" : std::to_string(options.alarmWatts)) << "\n";
+    out << "sensor-interval = " << options.sensorIntervalMs << " ms\n";
+    out << "energy-interval = " << options.energyIntervalMs << " ms\n";
+    out << "state-dir = " << options.stateDir << "\n";
+    out << "remove-discovery = " << options.removeDiscovery << "\n";
+    out << "verbose = " << options.verbose << "\n";
+    return out.str();
 }
 
 // "bridge.conf" gives ".", "/bridge.conf" gives "/" and "/etc/mxt/bridge.conf" gives "/etc/mxt".
@@ -174,6 +204,9 @@
     app.add_flag("--remove-discovery", options.removeDiscovery,
                  "Remove the device from Home Assistant (empty retained configs) and exit");
     app.add_flag("-v,--verbose", options.verbose, "Log more");
+    bool showSettings = false;
+    app.add_flag("--show-settings", showSettings,
+                 "Print the settings in effect (without the password) and exit, doing nothing else");
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -293,6 +326,11 @@
         message = "--state-dir must not hold a backslash";
         return OptionsOutcome::Failed;
     }
+    // Last of all, so that only settings that passed every check are shown.
+    if (showSettings) {
+        message = SettingsText(options);
+        return OptionsOutcome::Done;
+    }
     return OptionsOutcome::Run;
 }
 
